The home folder tests mishandle HOME and can hide a wrong answer. When HOME is unset at the start, DocumentsTest leaves it set to an empty string, which later tests in the same process inherit. HomeFolderLookUp and TildeRule run under whatever HOME the user has, so a lookup that wrongly followed HOME would usually still pass. HomeFolderLookUp also reads successive answers from one buffer, so a call that writes nothing can pass on the previous answer. HOME should end up exactly as it was found, and these tests should fail in both of those situations.

The definite bug is in the DocumentsTest fixture. SetUp reads HOME with getenv and stores `home ? home : ""` in saved, so an unset variable and an empty one become the same value. TearDown then calls setenv with saved unconditionally. If HOME was unset before the test, it exists afterwards with an empty value.

That difference matters to the code under test. The CoreServices header says that the documents folder is looked up under $HOME, and that the user database is used when HOME is unset. An empty HOME is not an unset one, so any later test in the same process that reaches this lookup may take another path than it would when run alone. A fixture must not pass such a state on.

The other two weaknesses concern the same variable and the same lookups. HomeFolderLookUp and TildeRule compute their expected values with HomeOf, which returns pw_dir from the user database. Neither test controls HOME, though, and for an ordinary login HOME and the database agree. If CSGetUserHomeFolder started to read HOME for the current user, the comparison would still succeed on most machines, although the header promises the database.

HomeFolderLookUp also declares one buf and uses it for three successful lookups. The first call, with a null user, fills it with the current user's home. The second call, with an empty name, should give the same path, so its check cannot tell a fresh answer from the old contents. Suppose the home is /home/u and the second call returns noErr without writing anything: buf still holds /home/u and the check passes. When the tests run as root, the third lookup has the same weakness.

For the variable I want a small guard object, ScopedHome, that changes HOME in its constructor and puts it back in its destructor. It keeps the old value in a std::optional<std::string>, so an absent HOME stays distinct from an empty one. The restore step calls setenv when there is a value and unsetenv when there is none. The old text still has to be copied into a string, because the pointer from getenv may not survive the next setenv. The file already uses std::filesystem, so std::optional needs no newer language version, only its own include.

A smaller repair would keep the code in the fixture and add a flag beside saved. That would fix DocumentsTest, but the two lookup tests need the same save and restore, and they are plain TESTs without a fixture. Turning them into fixture tests would give them a temporary folder they have no use for. With a guard, each of them needs a single declaration, and HOME is restored even if a fatal assertion leaves the test body early.

In DocumentsTest the guard cannot simply be a local variable, since it has to live from SetUp to TearDown. I hold it in an optional member, fill it with emplace once root is known, and reset it in TearDown before the base class removes the folder. That keeps the present order, in which HOME never points at a folder that is already gone.

The failure path of SetUp needs some care. The base SetUp uses a fatal assertion for mkdtemp, but such an assertion returns only from the base function, so the derived SetUp carries on with an empty root and sets HOME to an empty string. I return early when HasFatalFailure is true. The member then stays empty, and resetting it in TearDown does nothing, so HOME is not touched at all. Had I stored only an optional string in the fixture, TearDown after this early return would have mistaken the missing value for an unset HOME and removed a perfectly good variable.

With HOME unset at the start, the present lines store an empty string in saved, and after TearDown getenv("HOME") returns a pointer to an empty string. Under the new lines the guard stores no value, its destructor calls unsetenv, and getenv("HOME") returns null again. With HOME set to /home/u, both versions end with /home/u.

For the lookups I add a helper, HomeFolder, with its own buffer that starts as "(untouched)". It returns the buffer when the call gives noErr, and otherwise a text holding the error code. In the earlier example, where the second call writes nothing, the result is now "(untouched)" instead of /home/u, and the comparison fails as it should. The noErr requirement is not lost, because a text such as "(error -43)" does not match the expected home either. The three error checks that follow keep a plain buffer, since they look only at the returned code.

Both lookup tests then run with HOME set to /no_such_home_zq. A lookup that followed HOME would return that path and differ from the database on any normal account. These expectations should hold for the program as it stands: the header describes CSGetUserHomeFolder as reading the user database and as the one home lookup of the code base, so the tilde expansion probably goes through it too. I leave the documents lookup out of this, because it is meant to follow HOME.

Since the guard now carries the fix, it deserves a test of its own. One outer guard removes HOME, an inner one sets it to /a, and after the inner scope HOME must be null again. The same is then repeated from an empty HOME, which must come back as an empty string and not disappear. This pins down exactly the distinction that the present fixture loses, and the outer guards put the real value back at the end. The opening comment of the file also has to mention that the home folder and tilde tests now point HOME at a folder that does not exist.

@@ -1,9 +1,9 @@
 /*
  * Checks path handling that works on text alone, then the parts that ask the system for a home or
  * current folder. The text functions run through tables of inputs and expected results. The
- * documents test points HOME at a temporary folder, while the tilde tests compare with the user
- * database instead. At the end, the bundle lookup is called from the main program, where it has
- * nothing to find.
+ * documents test points HOME at a temporary folder. The home folder and tilde tests point it at a
+ * folder that does not exist, because they must follow the user database instead. At the end, the
+ * bundle lookup is called from the main program, where it has nothing to find.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <CoreServices/CoreServices.h>
@@ -97,23 +98,58 @@
   EXPECT_TRUE(safe == expected);
 }
 
+// Gives HOME another value, or removes it when value is null, until the end of the scope.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    // Copied into a string, since the pointer from getenv may no longer be valid after setenv.
+    if (const char* home = std::getenv("HOME")) saved = home;
+    Set(value);
+  }
+  ~ScopedHome() { Set(saved ? saved->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) setenv("HOME", value, 1);
+    else unsetenv("HOME");
+  }
+  // Without a value when HOME was unset, which is not the same as an empty HOME.
+  std::optional<std::string> saved;
+};
+
+TEST(ScopedHomeTest, PutsBackUnsetAndEmptyHome) {
+  ScopedHome unset(nullptr);
+  {
+    ScopedHome inner("/a");
+    EXPECT_STREQ(std::getenv("HOME"), "/a");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+  ScopedHome empty("");
+  {
+    ScopedHome inner("/a");
+    EXPECT_STREQ(std::getenv("HOME"), "/a");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "");
+}
+
 // Swaps HOME for the temporary folder during each test. The base SetUp has to run first, because
 // it provides root.
 class DocumentsTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    const char* home = std::getenv("HOME");
-    // Copied into a string, since the pointer from getenv may no longer be valid after setenv.
-    saved = home ? home : "";
-    setenv("HOME", root.c_str(), 1);
+    // Without a temporary folder root is empty, and HOME is better left alone.
+    if (HasFatalFailure()) return;
+    home.emplace(root.c_str());
   }
   void TearDown() override {
     // HOME is put back before the base class tears down the folder it points to.
-    setenv("HOME", saved.c_str(), 1);
+    home.reset();
     TempDirTest::TearDown();
   }
-  std::string saved;
+  std::optional<ScopedHome> home;
 };
 
 TEST_F(DocumentsTest, DocumentsFolderOnlyWhenItExists) {
@@ -128,6 +164,15 @@
   // The record lives in static storage, hence the copy into a string.
   passwd* pw = getpwuid(uid);
   return pw ? pw->pw_dir : "";
+}
+
+// The home folder that the lookup gives for user, or its error code as text. Each call has its own
+// buffer, so a lookup that writes nothing can't pass on the answer of an earlier one.
+std::string HomeFolder(const char* user) {
+  char buf[4096] = "(untouched)";
+  const OSErr err = CSGetUserHomeFolder(user, buf, sizeof buf);
+  if (err != noErr) return "(error " + std::to_string(err) + ")";
+  return buf;
 }
 
 // The POSIX path of the URL made by the tilde rule, or "(null)".
@@ -150,19 +195,20 @@
 // Null and an empty name both mean the current user. The error codes separate an unknown user, a
 // buffer too small for the path and a null buffer.
 TEST(PathHelperTest, HomeFolderLookUp) {
+  // HOME usually agrees with the user database, which would hide a lookup that reads HOME.
+  ScopedHome elsewhere("/no_such_home_zq");
+  EXPECT_EQ(HomeFolder(nullptr), HomeOf(getuid()));
+  EXPECT_EQ(HomeFolder(""), HomeOf(getuid()));
+  EXPECT_EQ(HomeFolder("root"), HomeOf(0));
   char buf[4096];
-  ASSERT_EQ(CSGetUserHomeFolder(nullptr, buf, sizeof buf), noErr);
-  EXPECT_EQ(std::string(buf), HomeOf(getuid()));
-  ASSERT_EQ(CSGetUserHomeFolder("", buf, sizeof buf), noErr);
-  EXPECT_EQ(std::string(buf), HomeOf(getuid()));
-  ASSERT_EQ(CSGetUserHomeFolder("root", buf, sizeof buf), noErr);
-  EXPECT_EQ(std::string(buf), HomeOf(0));
   EXPECT_EQ(CSGetUserHomeFolder("no_such_user_tavrune", buf, sizeof buf), fnfErr);
   EXPECT_EQ(CSGetUserHomeFolder(nullptr, buf, 1), bdNamErr);
   EXPECT_EQ(CSGetUserHomeFolder(nullptr, nullptr, 10), paramErr);
 }
 
 TEST(PathHelperTest, TildeRule) {
+  // The tilde stands for the home folder of the user database, whatever HOME says.
+  ScopedHome elsewhere("/no_such_home_zq");
   const std::string home = HomeOf(getuid());
   const std::string rootHome = HomeOf(0);
   const std::string cwd = std::filesystem::current_path().string();
